Pages send images and other binary data as a base64 string or as a list of byte values, and such an argument can be large. Today base64 text is decoded one character at a time through a chain of comparisons, and every byte is appended separately. Each list element is converted to a floating-point number, even when it is already a small whole number. Make large byte arguments cheaper to read in both forms. What is accepted, what is refused, the resulting bytes and the error texts must stay exactly as they are.

The cost sits in two loops, and both run in proportion to the size of the data. One is the loop in `base64_decode`, which handles the string form of a `Bytes` argument. The other is the loop over the elements of a JSON array. Small arguments hardly matter here, but an image can bring many thousands of characters or elements, so work repeated for each of them is worth removing.

In `base64_decode` each character first goes through the `value` lambda. It tests the range of capitals, then small letters, then digits, then the two pairs of symbols. A capital letter is settled by the first test, while a slash or underscore has to fail all the earlier ones. Encoded binary data mixes these classes without a pattern, so the branches are probably hard for the processor to predict.

After that lookup, the loop shifts 6 bits into `buffer`, adds 6 to `bits`, and asks whether 8 bits are available. That question has a fixed rhythm: no byte after the first character of a group of four, and one byte after each of the other three. Each byte then goes through `push_back`, which has to check the capacity again although `reserve` has already provided it. None of this bookkeeping depends on the data, so it can be settled per group.

I replace the comparisons with a table of 256 entries that is computed at compile time. Each entry holds the 6-bit value of its character, or 0xFF when the character belongs to neither alphabet. I fill it from the same classes the lambda uses: 26 capitals from 0, 26 small letters from 26, 10 digits from 52, then plus and minus as 62, slash and underscore as 63. Mixed alphabets therefore still decode.

The marker value is chosen for the refusal test. Valid values are at most 63, so the bitwise or of several valid values is also at most 63. If any of them is 0xFF, the result is 0xFF, whatever the others are. A single comparison with 63 then covers a whole group of four characters, and a bad character still makes the function return `nullopt`.

The output size is known before the loop starts. The padding has been stripped and a remainder of one character has been refused, so `text.size() * 3 / 4` is exact and not merely an upper bound. Two leftover characters add one byte and three add two, and integer division gives those numbers. I can therefore create the vector at its final size and write by index. The vector is zeroed first, which is a small price compared with a capacity check for every byte.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop emits 77 after the second character from 1238 >> 4, then 97 after the third from 79237 >> 2 masked to 8 bits, then 110 after the fourth. The new loop joins the four values into 5071214, which is 0x4D616E, and takes the same three bytes 77, 97 and 110 from it. It does so with one validity test instead of four.

The leftover characters need their own branch. "TWE=" becomes "TWE" once the padding is gone, with values 19, 22 and 4. The first byte is 19 << 2 combined with 22 >> 4, which is 77. The second is 22 << 4 combined with 4 >> 2, which is 353, and the conversion to 8 bits leaves 97. The lowest 2 bits of the last value are dropped without a check, as they are today, so text with stray bits there is still accepted.

Some inputs deserve care at the boundaries. An empty string gives a vector of size 0, and neither the group loop nor the leftover branch runs, so the result is still an empty list of bytes and not a refusal. An equals sign in the middle of the text has the entry 0xFF in the table and is refused, as it is by the lambda. Characters above 127 can be negative when `char` is signed, so I convert to `unsigned char` before indexing.

For the array form, `get<double>` runs for every numeric element, and the value is then compared as a double. The JSON library stores a non-negative whole number parsed from text as an unsigned integer, so the usual element needs no conversion at all. I add a short path in front: if the element is unsigned and at most 255, it is appended directly and the loop continues.

Everything else falls through to the existing path. With the list [200, 7.0, 300], the 200 takes the short path and the 7.0 is read as a double and accepted as before. The 300 is unsigned but too large, so it is also read as a double and refused there in the present wording. I prefer this to a second refusal in the short path, because then one place alone decides what is wrong with an element. Signed integers that host code may have stored also take the old route.

I considered keeping the bit accumulator and swapping only the lambda for the table. That would remove the comparisons but leave the counter, the test for 8 bits and the separate append for each byte. Vector instructions would go further, but they would bring code that depends on the processor into a small argument reader. Groups of four in plain C++ are a reasonable middle, and the signature of `base64_decode` stays as it is for whoever calls it.

Two comments have to follow the code. The one above `base64_decode` describes collecting bits and emitting a byte whenever 8 are there, which no longer holds. The worked example for "TWE=" moves to the leftover branch with the new arithmetic. The only new include is `<array>`, for the table.

Tests should pin down that nothing changes for a page. For base64 that means lengths 0 to 8 with and without padding, a remainder of one character, both alphabets and a mixture, and a bad character at each position of a full group and of the leftovers, including a space, a line break and a byte above 127. For lists it means 0, 255, 256, -1, 7.0, 7.5 and a string element. I have taken no timings, so the gain itself should be measured on a large image.

@@ -7,6 +7,7 @@
  */
 #include "shell/builtin/json_args.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace velnor::shell::builtin {
@@ -14,6 +15,27 @@
 namespace {
 
 std::string wrong(std::string_view key, std::string_view type) { return shell::wrong_argument(key, type); }
+
+// Marks a character outside the base64 alphabets. Combined by bitwise or with any other values it
+// stays above 63, so one comparison can check several characters.
+constexpr std::uint8_t NOT_BASE64 = 0xFF;
+
+// The 6 bits each character stands for, indexed by the character as unsigned char.
+constexpr auto BASE64_VALUES = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& slot : values) slot = NOT_BASE64;
+  auto assign = [&values](unsigned char first, std::size_t count, std::size_t value) {
+    for (std::size_t i = 0; i < count; ++i) values[first + i] = static_cast<std::uint8_t>(value + i);
+  };
+  assign('A', 26, 0);
+  assign('a', 26, 26);
+  assign('0', 10, 52);
+  assign('+', 1, 62);
+  assign('-', 1, 62);
+  assign('/', 1, 63);
+  assign('_', 1, 63);
+  return values;
+}();
 
 }  // namespace
 
@@ -78,6 +100,12 @@
   Bytes out;
   out.value.reserve(v->size());
   for (const auto& item : *v) {
+    // Parsed JSON stores a whole number from 0 up as unsigned, so the usual element needs no double.
+    // Everything else, 7.0 and wrong values included, is judged below.
+    if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
+      out.value.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+      continue;
+    }
     // Anything but a number becomes -1, so the range test below refuses it too. NaN passes both
     // bounds but differs from its own floor, so it is refused as well.
     double d = item.is_number() ? item.get<double>() : -1;
@@ -89,38 +117,42 @@
   return std::optional<Bytes>{std::move(out)};
 }
 
-// Collects 6 bits per character and puts out a byte whenever 8 are there. Both the standard
+// Decodes 4 characters to 3 bytes at a time, then the 2 or 3 left over. Both the standard
 // alphabet and the one with '-' and '_' are taken, even mixed, and padding may be missing.
 // Characters outside them, spaces and line breaks included, fail the whole text.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Without padding, a last group of one character holds 6 bits, too few for a byte, so no encoder
   // produces it.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    // Used bits are never cleared: they shift out at the top, and the mask below cuts them off.
-    // "TWE=" gives 19, 22 and 4: after two characters 1238 >> 4 is byte 77, after the third 79236
-    // >> 2 masked is byte 97, and the last 2 bits are dropped.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
+  // This size is exact: 2 characters left over add 1 byte, and 3 add 2.
+  std::vector<std::uint8_t> out(text.size() * 3 / 4);
+  auto value = [text](std::size_t i) -> std::uint32_t {
+    return BASE64_VALUES[static_cast<unsigned char>(text[i])];
+  };
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (; from + 4 <= text.size(); from += 4) {
+    std::uint32_t a = value(from);
+    std::uint32_t b = value(from + 1);
+    std::uint32_t c = value(from + 2);
+    std::uint32_t d = value(from + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[to++] = static_cast<std::uint8_t>(group >> 16);
+    out[to++] = static_cast<std::uint8_t>(group >> 8);
+    out[to++] = static_cast<std::uint8_t>(group);
+  }
+  // "TWE=" gives 19, 22 and 4: 19 << 2 with 22 >> 4 is byte 77, 22 << 4 with 4 >> 2 is 353, cut to
+  // byte 97, and the last 2 bits are dropped.
+  if (from < text.size()) {
+    bool third = from + 2 < text.size();
+    std::uint32_t a = value(from);
+    std::uint32_t b = value(from + 1);
+    std::uint32_t c = third ? value(from + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    out[to++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    if (third) out[to] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
   }
   return out;
 }
